Some Cabal editor tests pass even when the editor does damage. The comparison meant to show that nothing changed ignores where the groups are and what their goals are. The abort in front of someone else's fighters is tried with Enter alone, and the owner of those fighters is not checked. An aborted move should be shown to leave fighters, owner, locations and goals alone, also when the sysop types the abort.

Garrisons says in its comment that it exists to show that nothing changed, but it collects only the fighters and the fighter_owner of each sector. A SectorRecord also holds cabal_location and cabal_goal, and those are fields that this editor writes too. A comparison of two Garrisons results therefore accepts a run that moves a group's recorded location or overwrites its goal, as long as the fighters stay where they are.

The test about someone else's fighters has a related hole. After Enter at the question, it checks that sector 25 still has 40 fighters and that group 6 is still at location 0. It does not look at the owner, although handing the sector to the Cabal is what the D answer does a few lines further on. It also tries only the empty answer, while the prompt offers A by name.

Take Alice's 40 fighters, where the owner is 2, and suppose that an abort wrongly sets the owner to -1. The present checks compare 40 with 40 and 0 with 0, so they pass. With four values per sector, the entry for sector 25 goes from 40, 2, 0, 0 to 40, -1, 0, 0, assuming that its two group fields are zero, and the comparison fails. Similarly, if a goal changes from 60 to 83 in a record without fighters, the present pair is 0, 0 both times. The new entry differs in its last value.

I extend Garrisons rather than add separate location and goal checks after each run, because every test that compares its results then gains the stricter meaning. I keep the name, so those comparisons stay as they are, and correct the comment. A std::array of four ints compares and prints in googletest as the pair does, and the fixture already brings in the array header through testing/universe.h. Reading each record once into a local also means that the four values come from a single read. The stricter comparison should hold in the other tests that use it, since they probably all compare around aborted, refused or unchanged moves, but I have to check that none of them expects a location or goal to move.

For the abort I take the state once per owner and then run the empty answer, "abort" and "A" against it. EditorKey counts only the first character of an answer, in either case, so "abort" should select the same command as "A". Each run also checks the prompt with the answer echoed, which proves that the question was really reached. I keep the direct checks on sector 25 and on Location(6), and add one on the owner, because they give a clearer message than a difference between two long vectors. The D case still follows from the same starting state, because an abort leaves sector 25 and group 6 as they were set up. The owners 0 and 50 go through the same loop, so the abort is also covered for fighters that belong to nobody or to an unknown player.

@@ -35,10 +35,14 @@
     }
     return "";
   }
-  // Every sector's fighters and owner, to show that nothing changed.
-  std::vector<std::pair<int, int>> Garrisons() {
-    std::vector<std::pair<int, int>> all;
-    for (int s = 1; s <= Data().map().sectors(); ++s) all.emplace_back(Sector(s).fighters(), Sector(s).fighter_owner());
+  // Every sector's fighters and owner, with the group location and goal its
+  // record holds, to show that nothing changed.
+  std::vector<std::array<int, 4>> Garrisons() {
+    std::vector<std::array<int, 4>> all;
+    for (int s = 1; s <= Data().map().sectors(); ++s) {
+      const SectorRecord r = Sector(s);
+      all.push_back({r.fighters(), r.fighter_owner(), r.cabal_location(), r.cabal_goal()});
+    }
     return all;
   }
 };
@@ -119,10 +123,17 @@
   for (const auto& o : owners) {
     Group(6, 0);
     Guard(25, 40, o.owner);
-    Run({"6", "25", ""});  // Enter aborts
-    EXPECT_THAT(Lines(), Contains(o.line));
-    EXPECT_EQ(Sector(25).fighters(), 40);
-    EXPECT_EQ(Location(6), 0);
+    // Enter and "a..." abort: the fighters stay, and stay their owner's.
+    const auto before = Garrisons();
+    for (const char* abort : {"", "abort", "A"}) {
+      Run({"6", "25", abort});
+      EXPECT_THAT(Lines(), Contains(o.line));
+      EXPECT_THAT(Lines(), Contains("    <D>elete player's fighters or <A>bort [A]? " + std::string(abort)));
+      EXPECT_EQ(Sector(25).fighters(), 40) << abort;
+      EXPECT_EQ(Sector(25).fighter_owner(), o.owner) << abort;
+      EXPECT_EQ(Location(6), 0) << abort;
+      EXPECT_EQ(Garrisons(), before) << abort;
+    }
     // A group that did not exist starts with no fighters until its size is set.
     Run({"6", "25", "D", ""});
     EXPECT_THAT(Lines(), Contains("    <D>elete player's fighters or <A>bort [A]? D"));
